Every regression routine that takes all n observations spells out the same setup for itself. It builds the block layout from the size arguments, then sorts nine `const double*` arrays by position into bases and observations. Swapping two of them in one routine would still compile and give a plausible but wrong fit. `optalpha_` and `kalvornopt_` also each carry their own copy of the ridge search.

For these routines, state the sorting of the arrays once and the ridge search once, so that they cannot drift apart. Signatures, results, flags and failure behaviour must stay as they are.

Eight exported routines receive the full sample: `prepfr_`, `kalvorn_`, `kalvornwv_`, `kalvorni_`, `kalvorncv_`, `optalpha_`, `dkalvorncv_` and `kalvornopt_`. Each one builds a `Layout` from six size arguments inside its guarded body, and each one assembles a `Bases` from six pointers and an `Observations` from three pointers and a count. The text is nearly identical in all eight, and it differs only in whether the aggregates are named locals or temporaries inside a call, in which of the two comes first, and in `kalvorncv_` passing its local `count` where the others write `extent(*n)`.

The weakness is not the length but the lack of any check. All nine arrays are `const double*`, and both aggregates are filled by position, so the compiler accepts any order. `rphi` and `gphi` are both m x m, which means that even the extents would not betray a swap at run time.

A small example shows how quiet such a mistake would be. The header describes the intercept block as n times the Gram matrix plus `lamphi` times the penalty. With m = 1, n = 10, a Gram entry of 2, a penalty entry of 3 and `lamphi` = 0.5, the block is 20 + 1.5 = 21.5. With the two pointers exchanged it is 30 + 1 = 31. Both are ordinary positive numbers, the solve succeeds, and the flag is 0. The present lines have the order right everywhere, but they have to get it right eight times.

The second duplication is the ridge search. `optalpha_` and `kalvornopt_` each build a `Criterion`, call `select_ridge` with the same arguments, and copy `r.x` and `r.status` into `ridgeopt` and `notconv`. A change to how the search is called or reported would have to be made in both, and nothing would remind a maintainer of the second place.

I put a small struct, `FullProblem`, in an unnamed namespace at the top. Its constructor takes the sixteen arguments in the order in which the exported routines share them, and it holds the `Layout`, the `Bases` and the `Observations` as const members. A routine can then pass its parameters on in the order of its own signature, and the sorting into roles is written once. In two routines another argument sits between the shared ones, `ridge` in `prepfr_` and `ileft` in `kalvorni_`. That argument is simply not passed on.

The sixteen arguments are still positional, so a swap at one of the call sites remains possible. The gain is that a correct call now mirrors the signature directly above it, which is easy to compare by eye. The present lines have to reorder instead: `ytheta`, `xpsi` and `yphi` come from both ends of the array list and land in a different aggregate from the ones between them.

I considered a macro for the repeated text, but it would hide names and would not give the members a type. I also considered a function returning a `Layout` by value. That would cover only the first of the three constructions, and it would make the file depend on `Layout` being movable. Building the layout in place as a member avoids that question.

Lifetime matters here. The working objects keep a reference to the layout they are given, so the struct has to outlive them. In every routine it is the first working object declared in the guarded body, ahead of the `Assembler`, `Fit`, `LeaveOneOut` or `Criterion`, and is therefore destroyed after them. I delete its copy operations so that nobody hands around a copy whose layout lives at another address.

For the search I add a function, `choose_ridge`, next to the struct. It builds the `Criterion`, runs `select_ridge` on the caller's own `lower` and `upper`, writes `ridgeopt` and `notconv`, and returns the selected ridge. If the search ends at 0.5 with status 0, both routines write 0.5 and 0, as they do today, and `kalvornopt_` goes on to fit with 0.5. If the status is 1, that fit still happens, because the final fit runs whatever the search reported.

One ordering detail changes inside `kalvornopt_`. Today the `Criterion` is built first and the `Fit` second, both before the search. Since the `Criterion` now lives inside `choose_ridge`, the `Fit` is built first. Both still exist before `select_ridge` runs, so a failed allocation of either one ends in the same failure path with `lower` and `upper` untouched. The `Criterion` is also released before the final solve, which can only lower the memory held at that point.

Exceptions need no new handling. The struct is constructed inside the callable given to `guarded`, exactly where the layout is constructed now, so a throw from it reaches the same second callable. The helpers are ordinary functions and are not marked `noexcept`, because they have to let that exception through.

`kalvorncv_` has an edge case that I must preserve. With n = 0 it writes 0.0 to `cv` and returns before `dims` is read. The struct reads `dims` through the layout, so it has to come after that early return and not before it. With n = 0 the result is therefore 0.0 under both forms, and `flags` is not touched. For n = 5, `count` is 5 and the struct derives the same 5 from `n` through `extent`.

The remark about sizes moves with the layout. With m = 3, r = (4, 5) and s = (2, 3), the blocks start at 3 and 11 and `nunk` is 3 + 8 + 15 = 26. The same six expressions reach the `Layout` constructor, so the offsets are the same. I keep the warning that `nunk` is not compared with the sum, since this work does not add such a comparison. In `kalvornwv_` both assemblies still run, the second with the buffer of 2q zeros, because skipping the zero products could alter results when a penalty array holds non-finite values.

No arithmetic moves, so tests should demand exact equality and not closeness. A useful one gives `rphi` and `gphi`, and likewise `pen1` and `pen2`, clearly different contents, and compares all eight routines with stored results, because equal contents would hide a swap. Another should check that `kalvornopt_` and `optalpha_` agree bit for bit on `ridgeopt`, `notconv`, `lower` and `upper` for the same inputs, and that `coef` equals what `kalvorn_` gives at that ridge. The n = 0 case of `kalvorncv_` deserves its own check.

@@ -10,6 +10,51 @@
 
 using namespace kalvorn;
 using namespace kalvorn::regression;
+
+namespace {
+
+// What a routine given all n observations works on: the layout of the unknowns, the bases with
+// their penalties, and the observations. The constructor takes its arguments in the order in
+// which the exported routines share them, so a call repeats the routine's own signature. The nine
+// arrays are sorted into their roles here and nowhere else for these routines: all of them are
+// const double*, and the compiler would accept any two of them exchanged.
+struct FullProblem {
+  // dims lists the r_k and then the s_k, and nunk must equal m plus the sum of r_k s_k, because
+  // Layout stores it as the order without comparing the two. With m = 3, r = (4, 5) and
+  // s = (2, 3), the blocks start at 3 and 11 and nunk is 3 + 8 + 15 = 26.
+  FullProblem(const double* ytheta, const double* xpsi, const double* rphi, const double* pen1,
+              const double* pen2, const double* gphi, const double* gphith, const double* gthth,
+              const double* yphi, const int* n, const int* q, const int* m, const int* dims,
+              const int* maxr, const int* maxs, const int* nunk)
+      : layout(extent(*q), extent(*m), dims, extent(*maxr), extent(*maxs), extent(*nunk)),
+        bases{rphi, pen1, pen2, gphi, gphith, gthth},
+        obs{ytheta, xpsi, yphi, extent(*n)} {}
+
+  // The working objects refer to the layout held here, so a problem stays where it was built and
+  // is declared ahead of them.
+  FullProblem(const FullProblem&) = delete;
+  FullProblem& operator=(const FullProblem&) = delete;
+
+  const Layout layout;
+  const Bases bases;
+  const Observations obs;
+};
+
+// The search for the ridge behind optalpha_ and kalvornopt_: writes the selected ridge and the
+// status of the search to the caller's outputs, and returns the ridge.
+double choose_ridge(const FullProblem& problem, const double* yy, const double* lamphi,
+                    const double* lam, const int* maxit, const double* tol, double* lower,
+                    double* upper, double* ridgeopt, int* notconv) {
+  Criterion cv(problem.layout, problem.obs, problem.bases, yy);
+  // The bounds go in as references to the caller's own variables, so anything the search writes
+  // to them reaches the caller. lamphi and lam stay fixed while the ridge varies.
+  const search::Result r = select_ridge(cv, *lamphi, lam, *maxit, *tol, *lower, *upper);
+  *ridgeopt = r.x;
+  *notconv = r.status;
+  return r.x;
+}
+
+}  // namespace
 
 // The caller's raw arrays and integer pointers become views here, a Layout fixes where the blocks
 // sit, and the numerical work goes to the assembler, fit, residual and criterion objects. That
@@ -25,16 +70,13 @@
   const Index order = extent(*nunk);
   guarded(
       [&] {
-        // dims lists the r_k and then the s_k, and nunk must equal m plus the sum of r_k s_k,
-        // because Layout stores it as the order without comparing the two. With m = 3, r = (4, 5)
-        // and s = (2, 3), the blocks start at 3 and 11 and nunk is 3 + 8 + 15 = 26.
-        const Layout layout(extent(*q), extent(*m), dims, extent(*maxr), extent(*maxs), extent(*nunk));
-        Assembler assembler(layout);
+        const FullProblem problem(ytheta, xpsi, rphi, pen1, pen2, gphi, gphith, gthth, yphi, n, q,
+                                  m, dims, maxr, maxs, nunk);
+        Assembler assembler(problem.layout);
         // The assembly writes the intercept block, the cross blocks below it and the coefficient
         // blocks with l >= k. Blocks above the block diagonal keep whatever the caller had in
         // amat, so the result is to be read from its lower triangle.
-        assembler.full(Bases{rphi, pen1, pen2, gphi, gphith, gthth},
-                       Observations{ytheta, xpsi, yphi, extent(*n)}, Weights{*lamphi, lam, *ridge},
+        assembler.full(problem.bases, problem.obs, Weights{*lamphi, lam, *ridge},
                        MatrixView(amat, order, order), rhs);
       },
       [&] {
@@ -53,11 +95,10 @@
               const double* lam, const double* ridge, double* coef, int* flag) noexcept {
   guarded(
       [&] {
-        const Layout layout(extent(*q), extent(*m), dims, extent(*maxr), extent(*maxs), extent(*nunk));
-        Fit fit(layout);
-        *flag = fit.solve(Bases{rphi, pen1, pen2, gphi, gphith, gthth},
-                          Observations{ytheta, xpsi, yphi, extent(*n)},
-                          Weights{*lamphi, lam, *ridge}, coef);
+        const FullProblem problem(ytheta, xpsi, rphi, pen1, pen2, gphi, gphith, gthth, yphi, n, q,
+                                  m, dims, maxr, maxs, nunk);
+        Fit fit(problem.layout);
+        *flag = fit.solve(problem.bases, problem.obs, Weights{*lamphi, lam, *ridge}, coef);
       },
       [&] {
         poison(coef, extent(*nunk));
@@ -76,14 +117,13 @@
   const Index order = extent(*nunk);
   guarded(
       [&] {
-        const Layout layout(extent(*q), extent(*m), dims, extent(*maxr), extent(*maxs), extent(*nunk));
-        Assembler assembler(layout);
+        const FullProblem problem(ytheta, xpsi, rphi, pen1, pen2, gphi, gphith, gthth, yphi, n, q,
+                                  m, dims, maxr, maxs, nunk);
+        Assembler assembler(problem.layout);
         SymmetricSolver solver(order);
-        const Bases bases{rphi, pen1, pen2, gphi, gphith, gthth};
-        const Observations obs{ytheta, xpsi, yphi, extent(*n)};
         // The assembly reads lam[k] and lam[q + k] for each predictor whatever the weights are, so
         // the unpenalized system needs a real array of 2q zeros, not a null pointer.
-        const Buffer<double> none(product(layout.predictors(), 2), 0.0);
+        const Buffer<double> none(product(problem.layout.predictors(), 2), 0.0);
 
         // The penalized fit, solved on the caller's matrix, which keeps the
         // factor.
@@ -91,13 +131,13 @@
         // The right-hand side does not depend on the weights, so what coef holds before the solve
         // is computed again into rhs0 below, and the caller still gets it after coef has become
         // the solution.
-        assembler.full(bases, obs, Weights{*lamphi, lam, *ridge}, a, coef);
+        assembler.full(problem.bases, problem.obs, Weights{*lamphi, lam, *ridge}, a, coef);
         *flag = solve_lower(solver, a, coef);
 
         // The same system with every weight and the ridge at zero (the zero
         // penalty products are still formed and added).
-        assembler.full(bases, obs, Weights{0.0, none.data(), 0.0}, MatrixView(amat0, order, order),
-                       rhs0);
+        assembler.full(problem.bases, problem.obs, Weights{0.0, none.data(), 0.0},
+                       MatrixView(amat0, order, order), rhs0);
       },
       [&] {
         poison(coef, order);
@@ -157,15 +197,15 @@
                double* coef, double* rssi, int* flag) noexcept {
   guarded(
       [&] {
-        const Layout layout(extent(*q), extent(*m), dims, extent(*maxr), extent(*maxs), extent(*nunk));
-        LeaveOneOut loo(layout, Observations{ytheta, xpsi, yphi, extent(*n)});
-        const Bases bases{rphi, pen1, pen2, gphi, gphith, gthth};
+        const FullProblem problem(ytheta, xpsi, rphi, pen1, pen2, gphi, gphith, gthth, yphi, n, q,
+                                  m, dims, maxr, maxs, nunk);
+        LeaveOneOut loo(problem.layout, problem.obs);
         // ileft counts from 1 and refit from 0, so ileft = 1 leaves out row 0; it must lie in 1 to
         // n. The product is taken from the left-out row itself, using the coefficients fitted
         // without it.
         double r = 0.0;
-        *flag = loo.refit(static_cast<Index>(*ileft) - 1, bases, Weights{*lamphi, lam, *ridge},
-                          *yyi, coef, r);
+        *flag = loo.refit(static_cast<Index>(*ileft) - 1, problem.bases,
+                          Weights{*lamphi, lam, *ridge}, *yyi, coef, r);
         *rssi = r;
       },
       [&] {
@@ -190,10 +230,10 @@
           *cv = 0.0;
           return;
         }
-        const Layout layout(extent(*q), extent(*m), dims, extent(*maxr), extent(*maxs), extent(*nunk));
-        LeaveOneOut loo(layout, Observations{ytheta, xpsi, yphi, count});
-        *cv = loo.criterion(Bases{rphi, pen1, pen2, gphi, gphith, gthth},
-                            Weights{*lamphi, lam, *ridge}, yy, flags);
+        const FullProblem problem(ytheta, xpsi, rphi, pen1, pen2, gphi, gphith, gthth, yphi, n, q,
+                                  m, dims, maxr, maxs, nunk);
+        LeaveOneOut loo(problem.layout, problem.obs);
+        *cv = loo.criterion(problem.bases, Weights{*lamphi, lam, *ridge}, yy, flags);
       },
       [&] {
         poison(cv, 1);
@@ -212,14 +252,9 @@
   guarded(
       [&] {
         *notconv = 0;
-        const Layout layout(extent(*q), extent(*m), dims, extent(*maxr), extent(*maxs), extent(*nunk));
-        Criterion cv(layout, Observations{ytheta, xpsi, yphi, extent(*n)},
-                     Bases{rphi, pen1, pen2, gphi, gphith, gthth}, yy);
-        // The bounds go in as references to the caller's own variables, so anything the search
-        // writes to them reaches the caller. lamphi and lam stay fixed while the ridge varies.
-        const search::Result r = select_ridge(cv, *lamphi, lam, *maxit, *tol, *lower, *upper);
-        *ridgeopt = r.x;
-        *notconv = r.status;
+        const FullProblem problem(ytheta, xpsi, rphi, pen1, pen2, gphi, gphith, gthth, yphi, n, q,
+                                  m, dims, maxr, maxs, nunk);
+        choose_ridge(problem, yy, lamphi, lam, maxit, tol, lower, upper, ridgeopt, notconv);
       },
       [&] {
         poison(ridgeopt, 1);
@@ -236,9 +271,9 @@
   const Index npred = extent(*q);
   guarded(
       [&] {
-        const Layout layout(extent(*q), extent(*m), dims, extent(*maxr), extent(*maxs), extent(*nunk));
-        Criterion cv(layout, Observations{ytheta, xpsi, yphi, extent(*n)},
-                     Bases{rphi, pen1, pen2, gphi, gphith, gthth}, yy);
+        const FullProblem problem(ytheta, xpsi, rphi, pen1, pen2, gphi, gphith, gthth, yphi, n, q,
+                                  m, dims, maxr, maxs, nunk);
+        Criterion cv(problem.layout, problem.obs, problem.bases, yy);
         // grad[0] belongs to lamphi, grad[1 + k] to the pen1 weight of surface k and grad[1 + q +
         // k] to its pen2 weight. Each takes two criterion values, so q = 2 costs 10. At a zero
         // weight, the lower point of the difference is a slightly negative weight.
@@ -257,18 +292,16 @@
   guarded(
       [&] {
         *notconv = 0;
-        const Layout layout(extent(*q), extent(*m), dims, extent(*maxr), extent(*maxs), extent(*nunk));
-        const Bases bases{rphi, pen1, pen2, gphi, gphith, gthth};
-        const Observations obs{ytheta, xpsi, yphi, extent(*n)};
-        Criterion cv(layout, obs, bases, yy);
+        const FullProblem problem(ytheta, xpsi, rphi, pen1, pen2, gphi, gphith, gthth, yphi, n, q,
+                                  m, dims, maxr, maxs, nunk);
         // This fit uses all n observations, unlike the refits behind the criterion, and flag
-        // reports on its solve alone; singular refits met during the search do not show in it.
-        Fit fit(layout);
-        const search::Result r = select_ridge(cv, *lamphi, lam, *maxit, *tol, *lower, *upper);
-        *ridgeopt = r.x;
-        *notconv = r.status;
+        // reports on its solve alone; singular refits met during the search do not show in it. It
+        // is built ahead of the search, so that its scratch is known to exist before that work.
+        Fit fit(problem.layout);
+        const double ridge = choose_ridge(problem, yy, lamphi, lam, maxit, tol, lower, upper,
+                                          ridgeopt, notconv);
         // The final fit at the selected ridge, whatever the search reported.
-        *flag = fit.solve(bases, obs, Weights{*lamphi, lam, r.x}, coef);
+        *flag = fit.solve(problem.bases, problem.obs, Weights{*lamphi, lam, ridge}, coef);
       },
       [&] {
         // A failure in the final fit also discards a ridge the search had already found, so
